The BMP reader's refusals are tested only on one 8-bit page stored bottom-up, although the filters also take 1-bit and 24-bit pages and top-down files. A size or palette check that is wrong for those pages would go unnoticed. Accepted pages are tested at a single size, so the flip is not tried on one line or an even number of lines, nor on lines without padding. Please cover refusals and accepted pages at 1, 8 and 24 bits in both line orders, and pin the documented precedence of the later checks. Test names may change; existing checks must stay.

The refusal test builds its input with patternPage(5, 3, 8).file(), damages it with one table entry and compares the status. Each entry therefore meets exactly one page: 8 bits per pixel, five pixels wide, three lines high, stored bottom-up. The test for accepted pages loops over 1, 8 and 24 bits and reads both line orders, but always at a width of 9 and a height of 5.

That is thin for a reader whose layout checks depend on the depth. Palette length, header size and line length all follow from the bit count, and the number of lines follows from a height that is negative in a top-down file. A reader that computed the required size correctly for 8 bits, but forgot to take the absolute value of the height, could pass every refusal entry today.

SizeBelowTheLines is a good example. On the present page, 1078 header bytes and 3 lines of 8 bytes make 1102, and the entry writes 1101 into the size field, which must give kBadFormat. With the new inputs the same entry also meets a 1-bit page of 62 + 3 * 4 = 74 bytes with 73 in the field, and a 24-bit page of 54 + 3 * 16 = 102 bytes with 101 in the field. Each of these comes bottom-up and top-down, and the expected status is kBadFormat in all six cases.

I considered copying the table once per depth, but that would triple the entries and invite them to drift apart. The edits work on byte offsets of the two headers or on f.size(), so nearly all of them are independent of the depth already. It is enough to cross the table with the page forms and let each entry run on every form it makes sense for.

PaletteShort is the exception. It sets the pixel offset to 54 + 16 * 4 = 118, a palette of 16 colours where 256 are needed. On the 74-byte 1-bit page, 118 is not below the file size, so the reader should report kBadLength instead of kBadFormat. The 102-byte 24-bit page has the same problem. This entry has to stay on the 8-bit page, where it tests what its name says.

So a table entry gets an optional depth, with zero meaning that it runs at each of the three. The default keeps the other entries untouched. It also makes room for a 1-bit counterpart, PaletteOfOne, which puts the offset at 58, enough for one of the two colours. Since 58 is below 74, the offset check passes and the incomplete palette is what remains to be refused.

I prefer to filter these combinations while the parameter list is built instead of skipping them inside the test body. A skipped test would appear in every run as something left undone, although the combination has no meaning in the first place. Building the list with a small function keeps the rule in one place.

The precedence needs attention as well. The present Wins entries pin the offset before the reserved words and the reserved words before the type, and nothing beyond that. The comment on ReadDibFromStream documents a longer order: the file header and length failures come first, then the pixel format, then the layout, then the general error for a huge size, and finally S_FALSE for a file that ends early. Callers get one status only, so the order decides what they see when a file is broken in two ways.

I therefore add entries that break two rules from neighbouring or later groups. A wrong type together with 4 bits per pixel must give kNotBitmap, and a file cut to 40 bytes with a zero width must give kBadLength. Four bits with an info header of 108 bytes must give kBadPixels. The 108-byte header must still give kBadFormat when the size field is 0x90000000 or when the last byte is missing. I take these expectations from the documented order, not from the implementation.

For accepted pages, the height matters because the lines are flipped in place. Five lines leave a middle line without a partner, which is the only situation tried today. A height of 1 has nothing but that line, while 2 and 4 pair up completely, so an off-by-one in the loop bound would show there. The pattern pages have at least one pair of swapped lines that differ for these even heights, so that a missing flip changes the bytes.

The width decides the padding. At 9 pixels the lines hold 2, 9 and 27 bytes of samples and take 4, 12 and 28 bytes. At 32 pixels they need 4, 32 and 96 bytes, which are multiples of 4 already. Running both widths shows that the reader neither depends on padding nor adds any where none belongs.

I turn the loop into a parameterised test over depth, width and height, because a failure then names the exact page in the test name and one bad size does not stop the others. Each instance still reads both files of its page, so the two results can be compared directly. The present code checks the height and the lines after the top-down read, although its comment says that the page must come out identical. A copy of the first block lets the test compare the complete blocks, including headers and palette, which is what that comment promises. The copy is necessary because read frees the previous block.

The parameter names need some care, since they must be unique and alphanumeric. One entry name ends in digits, InfoHeaderOf108, so the line order comes before the depth, giving InfoHeaderOf108TopDown8 instead of a run of digits that is hard to read. The renamed tests only affect someone who filters by the old names.

What the tests should pin down is then clear: the same damage gives the same status whatever the depth and line order, and a sound page gives the same block whichever way its lines were stored. The null block, null pixels and zero size after a refusal remain checked for every combination. I leave 32 bits out of the page tests, because patternPage draws no samples at that depth and the documentation does not say plainly whether the reader accepts such a page.

@@ -1,9 +1,13 @@
 // tests/wia/common/dib_stream_test.cpp - the BMP reader: line and header sizes, the checks
-// in their precedence, the layout checks, short files and the in-place flip
+// in their precedence, the layout checks, short files and the in-place flip, on pages of 1, 8
+// and 24 bits in both line orders
 
 #include "qvwia/dib_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "host/stream.h"
 #include "support/bmp_file.h"
@@ -17,9 +21,9 @@
 
 // Tests the BMP reader at two levels: the size formulas alone, then whole files read through a
 // stream. The fixture resets the host, holds the block of the latest read and frees it before the
-// next one or at teardown. Refusals come from a table whose entries each damage a well-formed
-// page, while the other tests compare accepted pages with their source lines or check stream
-// failures and the starting position.
+// next one or at teardown. Refusals come from a table whose entries each damage well-formed pages
+// of several depths and both line orders, while the other tests compare accepted pages with their
+// source lines or check stream failures and the starting position.
 TEST(DibSizesTest, LineBytesAndHeaderSizes) {
   // Lines are padded to 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8, 5 pixels of 24 bits
   // need 15 and take 16. Depths 16 and 32 give back the width itself.
@@ -67,19 +71,35 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How a page is stored: its depth and the order of its lines.
+struct PageForm {
+  uint16_t bits;
+  bool topDown;
+};
+constexpr PageForm kForms[] = {{1, false}, {1, true},   {8, false},
+                               {8, true},  {24, false}, {24, true}};
+
+// The depth comes last, so that it does not run into digits at the end of a case's name.
+std::string FormName(const PageForm& form) {
+  return std::string(form.topDown ? "TopDown" : "BottomUp") + std::to_string(form.bits);
+}
+
 // The name becomes part of the test's name, so it must be unique and purely alphanumeric. A plain
 // function pointer suffices because the lambdas capture nothing.
 struct BadCase {
   const char* name;
   void (*edit)(std::vector<uint8_t>&);
   HRESULT expected;
+  // The one depth the damage makes sense for; 0 for all of kForms.
+  uint16_t onlyBits = 0;
 };
 constexpr HRESULT kBadFormat = static_cast<HRESULT>(0x8007000Bu);
 constexpr HRESULT kNotBitmap = static_cast<HRESULT>(0x80070491u);
 constexpr HRESULT kBadLength = static_cast<HRESULT>(0x80070018u);
 constexpr HRESULT kBadPixels = static_cast<HRESULT>(0x800707D0u);
 // The "Wins" entries break two rules at once to pin the order of checks: offset before reserved
-// words, reserved words before the type.
+// words, reserved words before the type, the type and a short header before the pixel format, the
+// pixel format before the layout, the layout before the size limit and the early end.
 const BadCase kBad[] = {
     {"ReservedWord", [](auto& f) { f[8] = 1; }, kBadFormat},
     {"ReservedWinsOverType", [](auto& f) { f[6] = 1, f[0] = 'X'; }, kBadFormat},
@@ -96,6 +116,8 @@
        f.resize(10);
      },
      kBadLength},
+    {"TypeWinsOverPixels", [](auto& f) { f[0] = 'X', f[28] = 4; }, kNotBitmap},
+    {"ShortInfoHeaderWinsOverPixels", [](auto& f) { Put32(f, 18, 0), f.resize(40); }, kBadLength},
     {"WidthZero", [](auto& f) { Put32(f, 18, 0); }, kBadPixels},
     {"WidthNegative", [](auto& f) { Put32(f, 18, static_cast<uint32_t>(-3)); }, kBadPixels},
     {"HeightZero", [](auto& f) { Put32(f, 22, 0); }, kBadPixels},
@@ -103,53 +125,97 @@
     {"ShortInfoHeader", [](auto& f) { f.resize(40); }, kBadLength},
     {"FourBits", [](auto& f) { f[28] = 4; }, kBadPixels},
     {"RunLength", [](auto& f) { f[30] = 1; }, kBadPixels},
+    {"PixelsWinOverLayout", [](auto& f) { f[28] = 4, f[14] = 108; }, kBadPixels},
     // Layouts the core cannot work on.
     {"InfoHeaderOf108", [](auto& f) { f[14] = 108; }, kBadFormat},
-    {"PaletteShort", [](auto& f) { Put32(f, 10, 54 + 16 * 4); }, kBadFormat},
+    // 16 of 256 colours. The small pages of the other depths end before this offset, which would
+    // make it a bad length there.
+    {"PaletteShort", [](auto& f) { Put32(f, 10, 54 + 16 * 4); }, kBadFormat, 8},
+    // One of two colours.
+    {"PaletteOfOne", [](auto& f) { Put32(f, 10, 54 + 1 * 4); }, kBadFormat, 1},
     {"SizeBelowTheLines", [](auto& f) { Put32(f, 2, static_cast<uint32_t>(f.size() - 1)); },
      kBadFormat},
+    {"LayoutWinsOverHugeSize", [](auto& f) { f[14] = 108, Put32(f, 2, 0x90000000u); }, kBadFormat},
+    {"LayoutWinsOverEarlyEnd", [](auto& f) { f[14] = 108, f.pop_back(); }, kBadFormat},
     {"HugeSize", [](auto& f) { Put32(f, 2, 0x90000000u); }, WIA_ERROR_GENERAL_ERROR},
     {"FileEndsEarly", [](auto& f) { f.pop_back(); }, S_FALSE},
 };
 
+// One entry of kBad applied to a page of one form.
+struct BadRead {
+  BadCase bad;
+  PageForm form;
+};
+
+// Every entry with every form it applies to. Combinations without a meaning are left out here, so
+// that they do not show up as skipped tests.
+std::vector<BadRead> BadReads() {
+  std::vector<BadRead> reads;
+  for (const BadCase& bad : kBad)
+    for (const PageForm& form : kForms)
+      if (bad.onlyBits == 0 || bad.onlyBits == form.bits) reads.push_back({bad, form});
+  return reads;
+}
+
 // The fixture already derives from Test, so only the parameter interface is added, not
 // TestWithParam.
-class DibBadTest : public DibReadTest, public ::testing::WithParamInterface<BadCase> {};
+class DibBadTest : public DibReadTest, public ::testing::WithParamInterface<BadRead> {};
 
 TEST_P(DibBadTest, RefusesWithItsCode) {
-  // 1078 header bytes and 3 lines of 8 make 1102, so the entry that lowers the size field to 1101
-  // falls one byte short of the lines.
-  std::vector<uint8_t> f = patternPage(5, 3, 8).file();
-  GetParam().edit(f);
-  EXPECT_EQ(read(f), GetParam().expected);
+  const BadCase& bad = GetParam().bad;
+  const PageForm& form = GetParam().form;
+  // Headers and 3 lines make 62 + 3 * 4 = 74 bytes at 1 bit, 1078 + 3 * 8 = 1102 at 8 bits and
+  // 54 + 3 * 16 = 102 at 24 bits, so the entry that lowers the size field by one falls one byte
+  // short of the lines at each depth.
+  std::vector<uint8_t> f = patternPage(5, 3, form.bits).file(form.topDown);
+  bad.edit(f);
+  EXPECT_EQ(read(f), bad.expected);
   // Needed beside the status, since S_FALSE for a file that ends early passes SUCCEEDED although
   // there is no block.
   EXPECT_EQ(block_, nullptr);
   EXPECT_EQ(pixels_, nullptr);
   EXPECT_EQ(size_, 0u);
 }
-INSTANTIATE_TEST_SUITE_P(Dib, DibBadTest, ::testing::ValuesIn(kBad),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(DibReadTest, BottomUpLinesAreTurnedTopDownInPlace) {
-  for (uint16_t bits : {1, 8, 24}) {
-    // A width of 9 leaves padding at all three depths, and 5 lines give an in-place flip a middle
-    // line without a partner.
-    const Bmp page = patternPage(9, 5, bits);
-    const std::vector<uint8_t> file = page.file();
-    ASSERT_EQ(read(file), S_OK) << bits;
-    EXPECT_EQ(size_, file.size());
-    EXPECT_EQ(pixels_, block_ + page.headerSize());
-    EXPECT_EQ(0, std::memcmp(pixels_, page.lines.data(), page.lines.size())) << bits;
-    EXPECT_EQ(qvwia::LoadDibInfoHeader(block_).biHeight, 5);
-    EXPECT_EQ(0, std::memcmp(block_ + 54, file.data() + 54, page.headerSize() - 54));  // palette
-
-    // The same page stored top-down must come out identical, with a positive height again.
-    ASSERT_EQ(read(page.file(/*topDown=*/true)), S_OK);
-    EXPECT_EQ(qvwia::LoadDibInfoHeader(block_).biHeight, 5);
-    EXPECT_EQ(0, std::memcmp(pixels_, page.lines.data(), page.lines.size())) << bits;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Dib, DibBadTest, ::testing::ValuesIn(BadReads()), [](const auto& i) {
+  return i.param.bad.name + FormName(i.param.form);
+});
+
+// The parameters are the bits per pixel, the width and the height of an accepted page.
+class DibGoodTest : public DibReadTest,
+                    public ::testing::WithParamInterface<std::tuple<uint16_t, int32_t, int32_t>> {
+};
+
+TEST_P(DibGoodTest, EitherLineOrderComesOutTopDown) {
+  const auto [bits, width, height] = GetParam();
+  const Bmp page = patternPage(width, height, bits);
+  const std::vector<uint8_t> file = page.file();
+  ASSERT_EQ(read(file), S_OK);
+  EXPECT_EQ(size_, file.size());
+  EXPECT_EQ(pixels_, block_ + page.headerSize());
+  EXPECT_EQ(0, std::memcmp(pixels_, page.lines.data(), page.lines.size()));
+  EXPECT_EQ(qvwia::LoadDibInfoHeader(block_).biWidth, width);
+  EXPECT_EQ(qvwia::LoadDibInfoHeader(block_).biHeight, height);
+  EXPECT_EQ(0, std::memcmp(block_ + 54, file.data() + 54, page.headerSize() - 54));  // palette
+
+  // The same page stored top-down must come out identical, with a positive height again. The first
+  // block is copied because the next read frees it.
+  const std::vector<uint8_t> fromBottomUp(block_, block_ + size_);
+  ASSERT_EQ(read(page.file(/*topDown=*/true)), S_OK);
+  EXPECT_EQ(pixels_, block_ + page.headerSize());
+  EXPECT_EQ(qvwia::LoadDibInfoHeader(block_).biHeight, height);
+  EXPECT_EQ(0, std::memcmp(pixels_, page.lines.data(), page.lines.size()));
+  EXPECT_EQ(std::vector<uint8_t>(block_, block_ + size_), fromBottomUp);
+}
+// A width of 9 leaves padding at all three depths and 32 leaves none. Odd heights give an in-place
+// flip a middle line without a partner, which is the only line at height 1; even ones do not.
+INSTANTIATE_TEST_SUITE_P(Dib, DibGoodTest,
+                         ::testing::Combine(::testing::Values(1, 8, 24), ::testing::Values(9, 32),
+                                            ::testing::Values(1, 2, 4, 5)),
+                         [](const auto& i) {
+                           return "Bits" + std::to_string(std::get<0>(i.param)) + "Size" +
+                                  std::to_string(std::get<1>(i.param)) + "x" +
+                                  std::to_string(std::get<2>(i.param));
+                         });
 
 TEST_F(DibReadTest, StreamFailuresPassThrough) {
   HRESULT status = S_OK;
